ComputeMatrix in TunerMaterial is harder to read and extend than a chain of five transforms should be. Every step gets its own named matrix, and the product then bounces between two more, a and b, so the order of the steps is stated twice and the matrix to return depends on how many products there are. Please simplify it so that each step appears once, in the order it applies, with a single running result. The returned matrix must stay exactly the same for any half width, including 0, and the signature must not change.

ComputeMatrix builds the matrix that places the unit quad in the low-resolution picture. It is a product of five simple steps: scale by size, translate by position, translate by (-c, -120, 0), translate by (-0.5, 0.5, 0), and scale by the reciprocals of the half extents. The function declares a matrix for each step, fills all five, declares a and b, and then runs four calls to VMatrix::Multiply that alternate their output between a and b.

The arithmetic is fine, but the shape of the code is awkward. The order of the transforms is written once when the matrices are filled and again in the multiplications, and only the second one counts. The result ends up in b only because there are four products. If somebody adds or drops one step, the alternation shifts and the return statement has to change too. Returning the wrong one of a and b would still compile and would give a matrix that lacks the last step.

I want one running matrix instead. It starts as the scaling by size, and each later step is multiplied onto it from the right. VMatrix works with row vectors, so in Multiply(out, a, b) the matrix a applies first. Multiplying on the right therefore means "and then do this", and the source order becomes the order of application. VMatrix.h states that out may alias an input, so Multiply(m, m, step) is allowed and no second scratch matrix is needed.

The later steps come in two kinds only, translations and scalings, so two small helpers in the anonymous namespace are enough: ThenTranslate and ThenScale. Each one builds its step in a local matrix and multiplies it onto the matrix it is given. Multiplication operators on VMatrix would read nicely as well, but they would belong in the foundation header, and one function in one material does not justify widening that interface.

It is tempting to go further and fold the two constant translations into a single one by (-c - 0.5, -119.5, 0). I leave them separate. Folding changes the order in which the floats are added, which can change the last bit of the translation for some positions. It would also hide the half-pixel shift, which the chain currently shows as a step of its own. With the helpers, the same four products are formed from the same operands in the same left-to-right order, so the result has no reason to differ.

Take halfWidth 128, position (160, 64, 0) and size (16, 16, 1). In the present code the x translation is 160 in a after the first product, 32 in b after centre, 31.5 in a after half, and 31.5 / 128 = 0.24609375 in b after unit. The y translation goes through 64, -56 and -55.5 to about -0.4625, and the x scale is 16 / 128 = 0.125. In the new form the single matrix goes through exactly these values, one step per line, and it is what the function returns. The comment that gives about (0.246, -0.463) for this position therefore stays true.

A half width of 0 needs the same care as before. The conditional that chooses 0.0f instead of 1.0f / c moves unchanged into the last scaling. For the same position, x goes through 160, 160 and 159.5 and is then multiplied by 0, so it flattens to 0, and no division by zero takes place. The y scale of 0.008333334f and the z scale of 1 are also kept as they are.

ComputeMatrix keeps its name, its parameter and its const qualifier, so the existing call with 128 in ScreenSimTest.cpp compiles as it does today and gets the same matrix. A test should pin down the translation and scale elements for the example above, because a swapped step would show up there at once. A second case with a half width of 0 should check that the x column is 0 while y is unaffected. Nothing outside this function has to change.

@@ -25,6 +25,22 @@
 {
     static const SineTable table;
     return table;
+}
+
+// ThenScale and ThenTranslate add one more step to the transform m. The step is multiplied on the
+// right, so with row vectors it applies after everything m already does.
+void ThenScale(VMatrix& m, const VVec3& factors)
+{
+    VMatrix step;
+    VMatrix::Scaling(step, factors);
+    VMatrix::Multiply(m, m, step);
+}
+
+void ThenTranslate(VMatrix& m, const VVec3& offset)
+{
+    VMatrix step;
+    VMatrix::Translation(step, offset);
+    VMatrix::Multiply(m, m, step);
 }
 } // namespace
 
@@ -56,26 +72,16 @@
 VMatrix TunerMaterial::ComputeMatrix(int32_t halfWidth) const
 {
     const float c = static_cast<float>(halfWidth);
-    VMatrix scale;
-    VMatrix place;
-    VMatrix centre;
-    VMatrix half;
-    VMatrix unit;
-    VMatrix::Scaling(scale, size);
-    VMatrix::Translation(place, position);
+    VMatrix result;
+    VMatrix::Scaling(result, size);
+    ThenTranslate(result, position);
     // With halfWidth 128, a position of (160, 64) ends up at ((160 - 128 - 0.5) / 128, (64 - 120 +
     // 0.5) / 120), about (0.246, -0.463).
-    VMatrix::Translation(centre, VVec3{-c, -120.0f, 0.0f});
-    VMatrix::Translation(half, VVec3{-0.5f, 0.5f, 0.0f});
+    ThenTranslate(result, VVec3{-c, -120.0f, 0.0f});
+    ThenTranslate(result, VVec3{-0.5f, 0.5f, 0.0f});
     // A half width of 0 flattens x to 0 instead of dividing by zero.
-    VMatrix::Scaling(unit, VVec3{halfWidth != 0 ? 1.0f / c : 0.0f, 0.008333334f, 1.0f});
-    VMatrix a;
-    VMatrix b;
-    VMatrix::Multiply(a, scale, place);
-    VMatrix::Multiply(b, a, centre);
-    VMatrix::Multiply(a, b, half);
-    VMatrix::Multiply(b, a, unit);
-    return b;
+    ThenScale(result, VVec3{halfWidth != 0 ? 1.0f / c : 0.0f, 0.008333334f, 1.0f});
+    return result;
 }
 
 bool TunerMaterial::Provide(VEffectParam* binding, HashedString passName, VParamProvider* origin)
